The bow shot test only looks at the arrow prop once the shot has run, so a prop that never appears would still pass. Check that the prop is seen reaching its parent's origin, and that the bow is not loaded while the prop still shows. Also cover a shot with no bow set up and a shot with no arrow prop, since both should end cleanly.

The present bow test starts a shot, runs `Frames(30 * 7)` in one go and then inspects the result: one load, a drawn bow and an inactive arrow prop. The prop is also inactive when the shot begins. The check on `ActiveSelf()` therefore cannot tell a prop that was shown, moved and hidden again from one that nobody touched. The order of the prop and the bow's own arrow is equally unobserved, because `loads` is read only after the 7 s.

The cure is to watch the shot while it runs. I step the same 210 frames one at a time and, whenever the prop is active, compare its local position with the origin and expect `loads` to be 0. `BowRoutine` sets the prop exactly on its parent and then waits a frame before hiding it, so at least one step ends with an active prop at `{0, 0, 0}`. It hides the prop before it calls `LoadArrow`, in the same resumption, so no step should end with an active prop and a loaded bow. I prefer this to sampling one chosen frame, because the length of the turn before the aim is not something I want the test to depend on.

Take a shot that loads and draws the bow but leaves the prop inactive throughout. Under the present lines `loads` is 1, `draw` is true and `ActiveSelf()` is false, so those three checks pass. Under the new lines the loop skips every frame, `landed` stays false and `EXPECT_TRUE(landed)` fails. Likewise, if the bow were loaded one frame before the prop is hidden, the final count would still be 1, but the check inside the loop would see 1 where it expects 0.

Two early endings of the shot also deserve cases. Without a bow, the routine still plays the prop's part, hides the prop, puts it back and logs "Nira: no bow to shoot." The new test counts that exact text instead of comparing a whole list of warnings, because the animator may have something to say about triggers that the test graph does not declare. The count of 1 also shows that the shot got as far as looking for its bow, so the checks on the prop are not satisfied by a shot that stalled early. Without a prop, the routine ends after the turn, so `loads` must be 0 and `draw` must be false. `phase` stays at 0 in that test, which means that a draw started by mistake would still be held at the end and would be noticed.

Both new cases use the same target point and the same 7 s as the full shot, which is enough time for that shot to load and draw. They activate her first as well, since she turns only while active. `FakeBow` already records what is needed, so it can stay as it is, and no further include is required.

@@ -333,7 +333,16 @@
     arrow->SetActive(false);
     nira->SetActive(true);
     nira->ExecuteBowArrow<FakeBow>({0, 0, 5}, arrow->GetTransform());
-    Frames(30 * 7);
+    // The prop is inactive before and after the shot, so it is watched frame by frame: it has to be
+    // seen on its parent's origin, and the bow may not have its own arrow while the prop shows.
+    bool landed = false;
+    for (int i = 0; i < 30 * 7; ++i) {
+        Frames(1);
+        if (!arrow->ActiveSelf()) continue;
+        if (arrow->GetTransform()->LocalPosition() == engine::Vector3{0, 0, 0}) landed = true;
+        EXPECT_EQ(bow->loads, 0);
+    }
+    EXPECT_TRUE(landed);
     EXPECT_EQ(bow->loads, 1);
     EXPECT_TRUE(bow->draw);
     EXPECT_FALSE(arrow->ActiveSelf());
@@ -344,6 +353,38 @@
     Frames(2);
     EXPECT_FALSE(bow->draw);
     EXPECT_FALSE(nira->OnTargetRotationReached);
+}
+
+
+// The warning comes after the prop's part of the shot, so counting it also shows that the shot got
+// that far. Other warnings are not this test's concern.
+TEST_F(Heroine, AShotWithoutABowWarnsOnceAndPutsTheArrowBack) {
+    engine::SceneObject* arrow = engine::SceneObject::Create("Arrow");
+    arrow->GetTransform()->SetParent(nira->GetTransform(), false);
+    arrow->GetTransform()->SetLocalPosition({0, 1, 0});
+    engine::SceneObject::Create("Tip")->GetTransform()->SetParent(arrow->GetTransform(), false);
+    arrow->SetActive(false);
+    int warned = 0;
+    host::DeveloperLog::OnWarning() += [&](const std::string& v, engine::SceneObject*) {
+        if (v == "Nira: no bow to shoot.") ++warned;
+    };
+    nira->SetActive(true);
+    nira->ExecuteBowArrow<FakeBow>({0, 0, 5}, arrow->GetTransform());
+    Frames(30 * 7);
+    EXPECT_EQ(warned, 1);
+    EXPECT_FALSE(arrow->ActiveSelf());
+    EXPECT_EQ(arrow->GetTransform()->LocalPosition(), (engine::Vector3{0, 1, 0}));
+}
+
+// The phase stays at 0, so a draw begun by mistake would still be held at the end.
+TEST_F(Heroine, AShotWithoutAnArrowLeavesTheBowAlone) {
+    auto* bow = nira->GetSceneObject()->AddComponent<FakeBow>();
+    nira->SetupBowArrow(bow);
+    nira->SetActive(true);
+    nira->ExecuteBowArrow<FakeBow>({0, 0, 5}, nullptr);
+    Frames(30 * 7);
+    EXPECT_EQ(bow->loads, 0);
+    EXPECT_FALSE(bow->draw);
 }
 
 
